Several checks of the main window's command table can pass without testing what they claim. The sweep for commands that must be off during a run uses a state without an auto-sized, filled buffer 1, so a command needing those is refused for that reason and a lost run rule goes unnoticed. Commands that merely wait for the run are skipped. Make the sweep show that the run itself disables the command, and check that each row's needs are both sufficient and required. Failure messages should give the complete command state, and a button's repeated command should be verified as a menu command.

The sweep at the end of the tests is meant to prove that a command touching the link, the module or the buffers is disabled while a run is in progress. It does so by evaluating each such row in the one state `Running` and expecting false. That conclusion holds only if the run is the single reason for the refusal, and for some rows it is not.

`Running` is `{true, true, true}`, so it sets `RunInProgress`, `ModuleLoaded` and `HasSelection`. The other two members of `TCommandState` keep their defaults, which are false for `Buffer1AutoSized` and true for `Buffer1Empty`. A row whose needs include `cnAutoSized` or `cnBuffer1Data` is therefore already refused in `Running`, whether or not a run matters to it.

Take a row with the needs `cnBuffer | cnAutoSized`. In `Running` the rule answers false because buffer 1 is not auto-sized. If the run part of `CommandEnabled` stopped covering that row, the answer would still be false and the sweep would still pass. With a state of running true, module false, selection false, auto-sized true and empty true, the run is the only thing left that can refuse the command, so the same regression would make the check fail.

I could repair this by filling in the two missing members of `Running`. I prefer not to, because the same constant serves the other checks, and a loaded module together with an auto-sized buffer is a combination that `TCommandState` describes as contradictory: `ModuleLoaded` means that buffer 1 is not editor-only, while auto-sizing belongs to editor-only mode. Instead I derive the state from the needs of each row, in `StateMeeting`. It sets just the members that the row asks for and leaves `RunInProgress` false, so a caller has to switch the run on deliberately.

A derived state is worth little unless the command really is enabled in it at rest. Otherwise the running variant could again be refused for some unrelated reason. So I want a companion test which expects every row to be enabled when its needs are met and a handler exists, and disabled in the same state without a handler. This follows the contract stated for `CommandEnabled`: a handler, the needed things present, and no conflicting run.

The opposite direction deserves a check as well. If the rule ignored a need, the test with all needs met would not notice. For each of `cnModule`, `cnSelection`, `cnAutoSized` and `cnBuffer1Data` that a row carries, I build the state without that one need and expect the command to be off. For a row with `cnAutoSized | cnBuffer1Data`, the two states are a filled buffer that is not auto-sized, and an auto-sized buffer that is empty. `cnLink`, `cnBuffer` and `cnNoRun` have no place in this list, because no member of the state supplies them; they matter only through the run.

The mask in the sweep also leaves out `cnNoRun`. That flag exists precisely for commands that touch none of the three resources but must still wait for the run, so it belongs in the same condition. I add it there and explain it in a comment, since the test name speaks of link, module and buffers. The existing expectation with `Running` stays beside the new one, because it covers a run with a module and a selection present, which the derived state does not always have.

A sweep that only expects false would also be satisfied by a rule that disables everything during a run. Rows with no needs at all should stay enabled then, so I expect true for them. I limit this to `Needs == 0`. A row that carries, say, nothing but `cnSelection` is not clearly settled by the contract during a run, and I do not want the test to invent a rule for it.

Buttons that repeat a command need care, because their own `Needs` are not used. The sweep handles this today by dereferencing the result of `FindMainCommand(c.Runs)` directly. A misspelt `Runs` would then dereference a null pointer and probably bring down the test program instead of naming the faulty row. A small helper, `RuleRow`, returns the row whose needs apply, and each sweep asserts that it is not null before using it.

The loop over `Runs` in the button test has a related weakness. Its comment says that every name a button repeats is a menu command, but the code only checks that some row has that name. A button that names another tool button, whose `Menu` is `TMainMenu::None`, would pass. I assert that the row exists, then expect its `Menu` to differ from `None`, and I also expect `CommandHandlerName` to return the repeated name for any such button, not just for the pairs listed by hand.

The failure messages have the same blind spot as `Running`. The table test prints running, module, selection and handler, and the button test omits the selection too. For `mmChangeSize` with an auto-sized, filled buffer at rest, the state part of the message is now "running false module false selection false handler true", and it would read the same for an empty buffer, although the expected answer depends on that difference. With `StateText` it becomes "running false module false selection false auto-sized true empty false handler true".

I make `StateText` a function that returns a string rather than an `operator<<`. `TCommandState` lives in the global namespace, while the helpers sit in an anonymous one, so argument-dependent lookup from inside the gtest message class would not find an operator declared there. A string avoids that question and needs no further header. It writes true and false as words, which is how gtest already prints a bool in these messages.

Three literal rows complete the table. `tbReadChip` and `btPinTest` are refused in `EditorFilled`, because data in buffer 1 does not replace a chip module. `Print1` so far meets a run only in `Running`, where buffer 1 is empty. Adding `EditorRunning`, which the neighbouring `mmSavePartOfFile` row already uses, probably gives it a run with a filled buffer, so that an empty buffer cannot be the explanation.

These tests should pin down three things: a row's needs are sufficient at rest, each state-backed need is required, and a run disables a command that is otherwise ready. What still has to be checked is that the rows themselves follow the contract, in particular that no row is meant to stay off when its needs are met. I expect that to hold, because a command whose work is not built yet is kept disabled by its missing handler and not by its needs.

@@ -23,6 +23,34 @@
     bool HasHandler;
     bool Enabled;
 };
+
+// The whole state for a failure message.
+std::string StateText(const TCommandState& s)
+{
+    const auto flag = [](const char* name, bool on) {
+        return std::string(" ") + name + (on ? " true" : " false");
+    };
+    return flag("running", s.RunInProgress) + flag("module", s.ModuleLoaded) + flag("selection", s.HasSelection)
+        + flag("auto-sized", s.Buffer1AutoSized) + flag("empty", s.Buffer1Empty);
+}
+
+// The state at rest that has what the needs ask for and nothing more.
+TCommandState StateMeeting(unsigned needs)
+{
+    TCommandState s;
+    s.ModuleLoaded = (needs & cnModule) != 0;
+    s.HasSelection = (needs & cnSelection) != 0;
+    s.Buffer1AutoSized = (needs & cnAutoSized) != 0;
+    s.Buffer1Empty = (needs & cnBuffer1Data) == 0;
+    return s;
+}
+
+// The row whose needs enable a command: the one a button repeats, else its
+// own; nullptr when the repeated name has no row.
+const TMainCommand* RuleRow(const TMainCommand& c)
+{
+    return c.Runs ? FindMainCommand(c.Runs) : &c;
+}
 
 constexpr TCommandState Idle{false, false, false};
 constexpr TCommandState WithModule{false, true, false};
@@ -48,6 +76,9 @@
     {"tbReadChip", Running, true, false},
     {"btPinTest", Idle, true, false},
     {"btPinTest", WithModule, true, true},
+    // Data in buffer 1 does not replace the module.
+    {"tbReadChip", EditorFilled, true, false},
+    {"btPinTest", EditorFilled, true, false},
     {"tbParameters", Running, true, false},
     // The link is the run's while it runs.
     {"mnTest", Idle, true, true},
@@ -81,6 +112,7 @@
     {"mmSavePartOfFile", EditorRunning, true, false},
     {"Print1", EditorFilled, true, true},
     {"Print1", Running, true, false},
+    {"Print1", EditorRunning, true, false},
 };
 
 TEST(MainCommands, EnableTable)
@@ -89,8 +121,7 @@
         const TMainCommand* row = FindMainCommand(c.Command);
         ASSERT_NE(row, nullptr) << c.Command;
         EXPECT_EQ(CommandEnabled(*row, c.State, c.HasHandler), c.Enabled)
-            << c.Command << " running " << c.State.RunInProgress << " module " << c.State.ModuleLoaded
-            << " selection " << c.State.HasSelection << " handler " << c.HasHandler;
+            << c.Command << StateText(c.State) << " handler " << c.HasHandler;
     }
 }
 
@@ -113,8 +144,7 @@
         for (const TCommandState& s : states)
             for (const bool handler : {false, true})
                 EXPECT_EQ(CommandEnabled(*b, s, handler), CommandEnabled(*c, s, handler))
-                    << button << " running " << s.RunInProgress << " module " << s.ModuleLoaded << " handler "
-                    << handler;
+                    << button << StateText(s) << " handler " << handler;
     }
     EXPECT_TRUE(CommandEnabled(*FindMainCommand("tbBinList"), EditorFilled, true));
     EXPECT_TRUE(CommandEnabled(*FindMainCommand("tbBinList"), ModuleFilled, true));
@@ -122,19 +152,61 @@
     // Every other row is bound under its own name, and every name a button
     // repeats is a menu command.
     for (const TMainCommand& row : MainCommands()) {
-        if (!row.Runs)
+        if (!row.Runs) {
             EXPECT_STREQ(CommandHandlerName(row), row.Name);
-        else
-            EXPECT_NE(FindMainCommand(row.Runs), nullptr) << row.Name;
-    }
-}
-
+            continue;
+        }
+        EXPECT_STREQ(CommandHandlerName(row), row.Runs);
+        const TMainCommand* repeated = FindMainCommand(row.Runs);
+        ASSERT_NE(repeated, nullptr) << row.Name;
+        EXPECT_NE(repeated->Menu, TMainMenu::None) << row.Name;
+    }
+}
+
+// At rest a row's needs and a handler are enough to enable it.
+TEST(MainCommands, EveryCommandIsEnabledAtRestWhenItsNeedsAreMet)
+{
+    for (const TMainCommand& c : MainCommands()) {
+        const TMainCommand* rule = RuleRow(c);
+        ASSERT_NE(rule, nullptr) << c.Name;
+        const TCommandState ready = StateMeeting(rule->Needs);
+        EXPECT_TRUE(CommandEnabled(c, ready, true)) << c.Name << StateText(ready);
+        EXPECT_FALSE(CommandEnabled(c, ready, false)) << c.Name << StateText(ready);
+    }
+}
+
+// Taking away any one thing a row needs disables it.
+TEST(MainCommands, EveryNeedOfTheStateIsRequired)
+{
+    for (const TMainCommand& c : MainCommands()) {
+        const TMainCommand* rule = RuleRow(c);
+        ASSERT_NE(rule, nullptr) << c.Name;
+        for (const unsigned need : {cnModule, cnSelection, cnAutoSized, cnBuffer1Data}) {
+            if (!(rule->Needs & need))
+                continue;
+            const TCommandState lacking = StateMeeting(rule->Needs & ~need);
+            EXPECT_FALSE(CommandEnabled(c, lacking, true)) << c.Name << StateText(lacking);
+        }
+    }
+}
+
+// Running alone is not enough here: its buffer 1 is empty and not
+// auto-sized, which disables some rows without any run. The busy state has
+// all the row needs, so only the run can disable it. cnNoRun rows touch
+// none of the three but wait for the run all the same.
 TEST(MainCommands, EveryCommandTouchingLinkModuleOrBuffersIsOffDuringARun)
 {
     for (const TMainCommand& c : MainCommands()) {
-        const TMainCommand& rule = c.Runs ? *FindMainCommand(c.Runs) : c;
-        if (rule.Needs & (cnLink | cnModule | cnBuffer)) {
+        const TMainCommand* rule = RuleRow(c);
+        ASSERT_NE(rule, nullptr) << c.Name;
+        TCommandState busy = StateMeeting(rule->Needs);
+        busy.RunInProgress = true;
+        if (rule->Needs & (cnLink | cnModule | cnBuffer | cnNoRun)) {
             EXPECT_FALSE(CommandEnabled(c, Running, true)) << c.Name;
+            EXPECT_FALSE(CommandEnabled(c, busy, true)) << c.Name << StateText(busy);
+        } else if (rule->Needs == 0) {
+            // Needs nothing: the run does not disable it.
+            EXPECT_TRUE(CommandEnabled(c, busy, true)) << c.Name << StateText(busy);
         }
     }
 }
